Drawing a recording at an accuracy of 2, 3 or 4 still goes through the plotted samples one at a time. Only an accuracy of 1 gets the path that handles sixteen samples together. Someone who raises the accuracy to make a long recording draw with less work therefore loses the fast path at that very moment. Drawings that plot every second, third or fourth sample should also be worked out sixteen samples at a time. The picture, the final position and the response to keys must stay exactly as they are, and accuracy 1 must not take on extra work per sample.

When many plotted steps fall into one screen column, `plot` hands them to `lengthen_column`, which only has to find the lowest and highest order code among them and remember the last one. This is the hot part of drawing a long recording, because nearly every step ends up there. At present it calls `lengthen_by_sixteen` only when `stride == 1`. For any other stride it runs the scalar loop, with one `order_code`, one `std::min` and one `std::max` per plotted step.

The stride comes from the accuracy: `draw_waveform` truncates it to a whole number and caps it at 1000. Take a full chunk of 1000 samples that stays in one column. At stride 1 the present code makes 62 loads of sixteen samples and finishes the last 8 samples singly. At stride 2 it makes 500 scalar passes. Half as many samples are plotted, yet the loop runs far more often, which is the opposite of what a coarser accuracy should achieve.

The fast path is limited to stride 1 because it treats every lane of a load as a plotted sample. With stride 2, every other lane holds a sample that the drawing skips. If a skipped sample is 255 while the plotted ones are 0, 200, 50 and 90, an unmasked maximum gives 255 and the column reaches too far. The right answer is a lowest code of 50 and a highest of 200, with the 0 counted as 127.

So I need to neutralise the skipped lanes before they reach the minimum and maximum. A mask with 0xff in each plotted lane does this cheaply. `codes | ~steps` turns a skipped lane into 255, which can never lower the minimum, and `codes & steps` turns it into 0, which can never raise the maximum. In the example, the skipped 255 contributes 255 to the low side and 0 to the high side, and the result is 50 and 200, as the scalar loop gives.

The position of the plotted lanes depends on the stride. For 2 and 4, which divide 16, it is the same in every load. For 3 it shifts: the first load has steps in lanes 0, 3, 6, 9, 12 and 15, the second in 2, 5, 8, 11 and 14, and the third in 1, 4, 7, 10 and 13. After as many loads as the stride the pattern repeats. One small table of masks, indexed by the load number and wrapped at the stride, therefore covers all three strides without a special case for 3.

The table has to be built once per drawing, not once per call, so the plot needs to know its stride from the start. The stride is fixed before the `waveform_plot` is constructed and never changes during a drawing, so it belongs in the constructor next to `dotted`. The two calls to `plot` then pass only their range. Inside `plot` I keep a local `stride`, in the same way that `step` is a local copy of `time_scale`, so the arithmetic there reads as before.

I stop at a stride of 4. Each load then still settles four steps, which leaves a reasonable margin over the scalar loop. At 8 a load would settle only two steps for the same amount of vector work, and the gain becomes doubtful. That limit is a judgement, not a measurement, and a benchmark could justify moving it. Larger strides keep the scalar loop, which is already short for them: a stride of 10 plots at most 100 steps in a chunk.

A single masked loop for strides 1 to 4 would be shorter, but it would make accuracy 1 load a mask and apply it twice for every sixteen samples, although that mask has all bits set. Accuracy 1 plots the most samples, so I keep its loop free of masks. The two loops share the conversion to order codes, the lane-wise minimum and maximum, and the final reduction to `lowest_` and `highest_`, so only the loop bodies differ.

The end of the range needs care. `plot` computes `end` as `at` plus the number of steps times the stride, so `end` can lie beyond the chunk. With stride 3, steps starting at index 969 run to 999, and `end` is 1002. The scalar loop never notices, because it only reads actual steps. A vector loop bounded by `end` would load indices 969 to 984 and then 985 to 1000, and index 1000 lies outside `sound_buffer`, which holds 1000 bytes. Masking the value away afterwards would not make that read valid.

For that reason `lengthen_column` now takes the index of the last step instead of an end. `plot` knows it exactly as `end - stride`, and a load is allowed only while `last - at >= 15`, so every byte it reads lies at or before a step that the drawing reads anyway. In the example, the second load at 985 is refused because 999 - 985 is 14, and the remaining steps are read singly. Having the last step at hand also makes the division that recovered it for `last_` unnecessary. At stride 1 the new bound equals the old one, because the old `to` was `last + 1`.

After the masked loop, the scalar loop must resume at the first step that no load has covered. That is the distance loaded so far, rounded up to a multiple of the stride and added to `from`. With stride 3, from 3 to 999, 62 loads cover indices 3 to 994. The distance is 992, which rounds up to 993, so the scalar loop resumes at 996 and reads 996 and 999. With stride 2 from 0 to 998, 62 loads leave 992, 994, 996 and 998, so the 500 passes become 62 loads and 4 single steps.

Phase is the other place where an error could hide. A range need not start at a multiple of sixteen, because a key press splits a chunk and a new column can begin at any step. The masks are relative to `from`, which is always a plotted step, so lane 0 of the first load is a step whatever the absolute index is. Load counting restarts with every call for the same reason.

Nothing visible to callers of `draw_sound` changes. The lowest, highest and last codes are the same values as before, and the lines drawn from them are untouched. The keyboard polling that decides how far each `plot` call reaches also stays as it is.

A test should compare the drawing at accuracies 2, 3, 4 and 5 with a plain step-by-step one, so that both sides of the limit are covered. The samples should put extreme values only at skipped positions, and then a single extreme at each plotted lane in turn, including the last step of a column. Zero samples matter too, because they must count as 127. A run at stride 3 with short columns near the end of a chunk, under an address sanitizer, would pin down the read bound. The step-drawing test that already calls `draw_sound` is probably the right home for these cases, but I still have to check which accuracies it covers.

@@ -40,16 +40,21 @@
 // the right edge draw baseline pieces only; touching pieces are joined.
 class waveform_plot {
 public:
+    // `stride`: the samples from one plotted step to the next, at least 1.
     // `dotted`: every plotted step's point is marked, as when a sample takes
     // several columns.
-    waveform_plot(int centre_row, int baseline_row, float right_edge, bool dotted)
-        : baseline_row_(baseline_row), right_edge_(right_edge), dotted_(dotted) {
+    waveform_plot(int centre_row, int baseline_row, float right_edge, int32_t stride, bool dotted)
+        : baseline_row_(baseline_row), right_edge_(right_edge), stride_(stride), dotted_(dotted) {
         for (int sample = 0; sample < 256; ++sample)
             row_of_[sample] = sample_row(centre_row, plotted_value(static_cast<uint8_t>(sample)));
+        for (int32_t load = 0; load < widest_laned_stride; ++load)
+            for (int32_t lane = 0; lane < 16; ++lane)
+                if ((load * 16 + lane) % stride == 0) step_lanes_[load][lane] = 0xff;
     }
 
     // The steps at sound_buffer[from], [from + stride], ... before `to`.
-    void plot(int32_t from, int32_t to, int32_t stride) {
+    void plot(int32_t from, int32_t to) {
+        const int32_t stride = stride_;
         const float step = time_scale;
         float x = x_loc;
         int32_t at = from;
@@ -60,7 +65,8 @@
                 const repeated_sum same = add_while_below(x, step, static_cast<float>(column_ + 1), left);
                 if (same.steps > 0) {
                     const int32_t end = at + static_cast<int32_t>(same.steps) * stride;
-                    lengthen_column(at, end, stride);
+                    // `end` may lie past `to`; the last step never does.
+                    lengthen_column(at, end - stride);
                     at = end;
                     x = same.value;
                 }
@@ -99,37 +105,81 @@
     // The samples in the order of their values: 0 counts as 127.
     static uint8_t order_code(uint8_t sample) { return sample == 0 ? 127 : sample; }
 
-    // The steps at sound_buffer[from], [from + stride], ... before `to`, all
-    // in the column being drawn.
-    void lengthen_column(int32_t from, int32_t to, int32_t stride) {
+    // Sixteen samples worked on together.
+    using lanes = uint8_t __attribute__((vector_size(16)));
+    // Up to this stride sixteen samples hold at least four steps, enough to
+    // be worth loading together.
+    static constexpr int32_t widest_laned_stride = 4;
+
+    // The lowest and highest order codes met so far, lane by lane.
+    struct lane_extremes {
+        lanes lowest, highest;
+
+        void meet(lanes low, lanes high) {
+            lowest = low < lowest ? low : lowest;
+            highest = high > highest ? high : highest;
+        }
+    };
+
+    // The steps at sound_buffer[from], [from + stride_], ... up to and
+    // including sound_buffer[last], all in the column being drawn.
+    void lengthen_column(int32_t from, int32_t last) {
         int32_t at = from;
-        if (stride == 1) at = lengthen_by_sixteen(from, to);
-        for (; at < to; at += stride) {
+        if (stride_ == 1)
+            at = lengthen_by_sixteen(from, last);
+        else if (stride_ <= widest_laned_stride)
+            at = lengthen_by_step_lanes(from, last);
+        for (; at <= last; at += stride_) {
             const uint8_t code = order_code(sound_buffer[at]);
             lowest_ = std::min(lowest_, code);
             highest_ = std::max(highest_, code);
         }
-        last_ = order_code(sound_buffer[from + (to - 1 - from) / stride * stride]);
+        last_ = order_code(sound_buffer[last]);
     }
 
     // Every sample plotted: sixteen at a time, as long as sixteen remain.
     // Returns where it stopped.
-    int32_t lengthen_by_sixteen(int32_t from, int32_t to) {
-        using lanes = uint8_t __attribute__((vector_size(16)));
-        lanes lowest = lanes{} + lowest_, highest = lanes{} + highest_;
+    int32_t lengthen_by_sixteen(int32_t from, int32_t last) {
+        lane_extremes met = {lanes{} + lowest_, lanes{} + highest_};
         int32_t at = from;
-        for (; to - at >= 16; at += 16) {
-            lanes samples;
-            std::memcpy(&samples, sound_buffer + at, sizeof samples);
-            const lanes codes = samples | (reinterpret_cast<lanes>(samples == 0) & 127);
-            lowest = codes < lowest ? codes : lowest;
-            highest = codes > highest ? codes : highest;
-        }
+        for (; last - at >= 15; at += 16) {
+            const lanes codes = order_codes(at);
+            met.meet(codes, codes);
+        }
+        take_extremes(met);
+        return at;
+    }
+
+    // Every second to fourth sample plotted: sixteen samples at a time, and
+    // none past the last step. A lane without a step counts as 255 for the
+    // lowest and 0 for the highest, which changes neither. Returns the first
+    // step not met.
+    int32_t lengthen_by_step_lanes(int32_t from, int32_t last) {
+        lane_extremes met = {lanes{} + lowest_, lanes{} + highest_};
+        int32_t at = from;
+        int32_t load = 0;
+        for (; last - at >= 15; at += 16) {
+            const lanes codes = order_codes(at);
+            const lanes steps = step_lanes_[load];
+            met.meet(codes | ~steps, codes & steps);
+            load = load + 1 == stride_ ? 0 : load + 1;
+        }
+        take_extremes(met);
+        return from + (at - from + stride_ - 1) / stride_ * stride_;
+    }
+
+    // order_code of the sixteen samples from sound_buffer[at] on.
+    static lanes order_codes(int32_t at) {
+        lanes samples;
+        std::memcpy(&samples, sound_buffer + at, sizeof samples);
+        return samples | (reinterpret_cast<lanes>(samples == 0) & 127);
+    }
+
+    void take_extremes(const lane_extremes& met) {
         for (int lane = 0; lane < 16; ++lane) {
-            lowest_ = std::min<uint8_t>(lowest_, lowest[lane]);
-            highest_ = std::max<uint8_t>(highest_, highest[lane]);
-        }
-        return at;
+            lowest_ = std::min<uint8_t>(lowest_, met.lowest[lane]);
+            highest_ = std::max<uint8_t>(highest_, met.highest[lane]);
+        }
     }
 
     void trace_beyond_edge() {
@@ -178,7 +228,12 @@
     int row_of_[256];
     const int baseline_row_;
     const float right_edge_;
+    const int32_t stride_;
     const bool dotted_;
+    // For strides up to widest_laned_stride: 0xff in the lanes that hold a
+    // step, for each load of sixteen samples counted from a step. The
+    // pattern repeats after stride_ loads.
+    lanes step_lanes_[widest_laned_stride] = {};
     // The column being drawn: the order codes of its lowest, highest and
     // last values so far.
     int column_ = no_column;
@@ -296,7 +351,7 @@
     const double samples_per_step = accuracy;
     const int32_t stride = std::min(trunc_saturate<int32_t>(samples_per_step), int32_t{1000});
     // From 8 columns a sample its points are marked.
-    waveform_plot plot(centre_row, baseline_row, static_cast<float>(getmaxx()),
+    waveform_plot plot(centre_row, baseline_row, static_cast<float>(getmaxx()), stride,
                        shown_span.zoomed && samples_per_column(shown_view) <= 0.125);
 
     int64_t left_to_read = shown_span.zoomed ? samples_reaching_screen(shown_view) : INT64_MAX;
@@ -318,11 +373,11 @@
                 keyed += stride;
             }
             if (keyed >= chunk_end) {
-                plot.plot(at, chunk_end, stride);
+                plot.plot(at, chunk_end);
                 last_step = at + (chunk_end - 1 - at) / stride * stride;
                 break;
             }
-            plot.plot(at, keyed + 1, stride);
+            plot.plot(at, keyed + 1);
             last_step = keyed;
             // Esc ends the drawing after this step; any other key is spent.
             if (getch() == KEY_ESC) numread = 1;
